Saving changes to an existing user can give misleading advice. If that user has been deleted on another machine and entered again there with the same code, the window says the code is a duplicate and sends the operator to the code box, although the code is not the problem. Once the entry's own boxes are filled in, a save on a deleted user should report the deletion, whatever other users' codes are. Resetting the password of an already deleted user should likewise report it without first hashing the new password. Deleting, adding and ordinary edits must give the results they give today.

The trouble is in the order of questions inside the transaction of saveUser. For an entry with a key, the present code first asks whether any row other than the key's own holds the code in usbm. Only when nobody holds it does the UPDATE run, and only the UPDATE's affected-row count can show that the key's row no longer exists. The clash check therefore answers first, even when the user being edited is gone.

A concrete case shows why that matters. Suppose the window still holds the user with key 5 and code A, while another machine has deleted that row and entered the user again as key 9 with code A. Saving the entry runs the query with usbm = A and xulie <> 5, which finds row 9. The outcome is Refused with 用户编码不能重复！ and the focus on UserFocus::Code, so the operator is asked to correct a code that was never wrong.

If the operator obeys and types B, the second attempt finds no clash, the UPDATE touches zero rows, and only then does the outcome become Vanished. The true cause arrives one step late, after a pointless correction. With the row looked up first, the first save with key 5 and code A already returns Vanished, because no row has key 5. What row 9 holds is then not asked at all.

The same fact is established differently in each action. saveUser infers it from a zero affected-row count, deleteUser reads usbm for the key and treats a missing row as gone, and resetPassword again relies on a zero count. The approach in deleteUser is the clearest, because it asks directly. I want that lookup as one helper, codeOfUser, which all three actions use before they touch other rows or do expensive work.

In saveUser the lookup has to apply only when e.key is not empty. An empty key means a new user, who has no row to find, and keyValue would turn the empty text into 0 and look for a row that most likely does not exist. Without that condition, adding a user would probably always be reported as Vanished. So a new entry goes straight to the code check, as it does now.

The code check itself keeps its two queries and moves into codeTaken. For a new user any row with the code counts, and for an edit the user's own row is left out. An existing user 5 who keeps code A therefore still saves without a clash, and if another row holds a, the save is still refused, since usbm compares ignoring case. The refusal text, title and focus are not touched.

Once the row has been found, the affected-row test on the UPDATE no longer has anything to tell us. Db::transaction opens with BEGIN IMMEDIATE, so no other connection can write between the lookup and the UPDATE. I can use a plain exec there, the same call that deleteUser already makes for its DELETE. Keeping a second Vanished branch after the UPDATE would suggest a race that the transaction rules out.

One alternative is to leave the order alone and look the row up only after a clash is found. That saves a query on ordinary edits, but it keeps two separate places that decide whether the user is gone, and the reader has to combine them to see the rule. One indexed lookup per save, assuming xulie is the table's key as it appears to be, is a small price for asking the simple question first.

In deleteUser I move the lookup ahead of the superuser check, so that both transactions follow the same order. This cannot change a result. The superuser's key is min(xulie), which belongs to an existing row, so a key without a row can never equal it. On an empty table the present code skips the refusal and then finds no code, and the new order reaches Vanished directly.

The superuser test becomes isSuperuser with its comparison intact. Both sides still go through toLongLong, so if the smallest key is 7, a delete for "07" is refused both now and afterwards: keyValue binds 7, the row is found, and the comparison holds. I also keep the guard for an empty min() result. Callers who reach it have already found a row, but the helper should be correct on its own terms.

The code that deleteUser reads still serves its second purpose. It is put into outcome.storedCode after the DELETE, so the field stays empty when the action is refused or the row is gone. Using codeOfUser for both the existence question and the returned value means one query does both jobs, exactly as the present query does.

resetPassword has the same ordering weakness in a milder form. Its final result for a deleted user is already right, but it evaluates HashPassword while building the binds of the UPDATE, so an Argon2id hash is computed before the zero count reveals that there is nobody to give it to. Asking codeOfUser after passwordRefusal and before the hash avoids that work. The panel's own refusals still come first and cost no query.

I do not want to wrap resetPassword in a transaction as well. That would either hold the write lock on the database during a deliberately slow hash, or require the hash to be computed before the lookup, which defeats the point. Instead the zero-row test on its UPDATE stays. It now covers only the short interval in which another machine deletes the user after the lookup, and the outcome in that case is Vanished, as before.

Tests should pin the case with key 5 gone and code A held by row 9, expecting Vanished and row 9 unchanged. Beside it belong an edit of an existing user that clashes with another row, still Refused with the focus on the code, and an edit that keeps its own code, still Done. An entry with an empty code and a deleted key should still get the box refusal, because userEntryRefusal runs before the transaction is opened for the save. For deletion, the superuser refusal, a missing key and the returned storedCode are worth checking, since their order changes while their results must not.

@@ -4,6 +4,8 @@
  * Refused and Vanished results. Box refusals and the vanished message carry the title 提示！！, and
  * those of the password panel carry 提醒！. saveUser and deleteUser check and write inside one
  * db.transaction and fill a local UserOutcome, which stays Done when nothing stops them.
+ * After the checks that need no database, every action on a chosen user looks that user's row up
+ * first, so a deleted user is reported as Vanished before other rows are compared.
  */
 #include "admin/users.h"
 
@@ -30,6 +32,35 @@
 // Keys arrive as text and are bound as integers for xulie. A text that is not a number converts to
 // 0.
 QVariant keyValue(const QString& key) { return key.toLongLong(); }
+
+// The code that the key's row holds, or nullopt when there is no such row: another machine may have
+// deleted the user since the window read it.
+std::optional<QString> codeOfUser(Db& db, const QString& key)
+{
+    return db.scalar(QStringLiteral("SELECT usbm FROM bduser WHERE xulie = ?"), {keyValue(key)});
+}
+
+// Whether another user holds the code. usbm compares ignoring case (the column's collation).
+bool codeTaken(Db& db, const QString& key, const QString& code)
+{
+    // A new user has no row yet, so any row with the code counts.
+    if (key.isEmpty())
+        return db.scalar(QStringLiteral("SELECT 1 FROM bduser WHERE usbm = ? LIMIT 1"), {code}).has_value();
+    // For an edit, the user's own row is left out of the check, so keeping one's own code is no
+    // clash. With key 5 and code A, only another row holding A (or a) clashes.
+    return db.scalar(QStringLiteral("SELECT 1 FROM bduser WHERE usbm = ? AND xulie <> ? LIMIT 1"),
+                     {code, keyValue(key)})
+        .has_value();
+}
+
+// Whether the key is the superuser's, which is the smallest key of the table.
+bool isSuperuser(Db& db, const QString& key)
+{
+    // On an empty table min(xulie) is an empty cell, which is nobody's key.
+    const auto superKey = db.scalar(QStringLiteral("SELECT min(xulie) FROM bduser"));
+    // Both sides go through toLongLong, so "07" and "7" count as the same key.
+    return superKey && !superKey->isEmpty() && superKey->toLongLong() == key.toLongLong();
+}
 } // namespace
 
 std::vector<QStringList> userGridRows(Db& db)
@@ -70,15 +101,14 @@
 
     UserOutcome outcome;
     db.transaction([&] {
-        // usbm compares ignoring case (the column's collation).
-        const bool clash = e.key.isEmpty()
-            ? db.scalar(QStringLiteral("SELECT 1 FROM bduser WHERE usbm = ? LIMIT 1"), {e.code}).has_value()
-            : db.scalar(QStringLiteral("SELECT 1 FROM bduser WHERE usbm = ? AND xulie <> ? LIMIT 1"),
-                        {e.code, keyValue(e.key)})
-                  .has_value();
-        // For an edit, the user's own row is left out of the check, so keeping one's own code is
-        // no clash. With key 5 and code A, only another row holding A (or a) clashes.
-        if (clash) {
+        // The chosen row is looked up before the codes are compared. A user deleted and entered
+        // again on another machine holds the same code under a new key, and reporting that as a
+        // clash would send the operator to a code that is not wrong.
+        if (!e.key.isEmpty() && !codeOfUser(db, e.key)) {
+            outcome = vanished();
+            return;
+        }
+        if (codeTaken(db, e.key, e.code)) {
             outcome = refused(QStringLiteral("用户编码不能重复！"), kRefusalTitle, UserFocus::Code);
             return;
         }
@@ -87,13 +117,11 @@
             // pwd is left to the column's default: the initial password of every new user.
             db.insert(QStringLiteral("INSERT INTO bduser (usbm, usmc, bz, yesno) VALUES (?, ?, ?, ?)"),
                       {e.code, e.name, e.remark, disabled});
-        } else if (db.execAffected(QStringLiteral("UPDATE bduser SET usbm = ?, usmc = ?, bz = ?, yesno = ? "
-                                                  "WHERE xulie = ?"),
-                                   {e.code, e.name, e.remark, disabled, keyValue(e.key)})
-                   == 0) {
-            // Zero rows updated means the key's row is gone, so nothing was written and the result
-            // is Vanished instead of Done.
-            outcome = vanished();
+        } else {
+            // The row was found above, and the transaction keeps other machines from deleting it
+            // before this write.
+            db.exec(QStringLiteral("UPDATE bduser SET usbm = ?, usmc = ?, bz = ?, yesno = ? WHERE xulie = ?"),
+                    {e.code, e.name, e.remark, disabled, keyValue(e.key)});
         }
     });
     return outcome;
@@ -103,18 +131,14 @@
 {
     UserOutcome outcome;
     db.transaction([&] {
-        // min(xulie) gives the superuser's key. A missing or empty result, as on an empty table,
-        // skips this refusal.
-        const auto superKey = db.scalar(QStringLiteral("SELECT min(xulie) FROM bduser"));
-        // Both sides go through toLongLong, so "07" and "7" count as the same key.
-        if (superKey && !superKey->isEmpty() && superKey->toLongLong() == key.toLongLong()) {
-            outcome = refused(QStringLiteral("超级用户，不得删除，可以修改密码！"), kRefusalTitle, UserFocus::Code);
-            return;
-        }
-        const auto code = db.scalar(QStringLiteral("SELECT usbm FROM bduser WHERE xulie = ?"), {keyValue(key)});
+        const auto code = codeOfUser(db, key);
         // No code for the key means the row is already gone, and nothing is deleted.
         if (!code) {
             outcome = vanished();
+            return;
+        }
+        if (isSuperuser(db, key)) {
+            outcome = refused(QStringLiteral("超级用户，不得删除，可以修改密码！"), kRefusalTitle, UserFocus::Code);
             return;
         }
         // Only the user's row: its rights and saved layouts stay.
@@ -128,10 +152,14 @@
 UserOutcome resetPassword(Db& db, const QString& key, const QString& code, const QString& name,
                           const QString& password, const QString& again)
 {
-    // The checks run before the hash, so a refused panel costs no hashing.
+    // The checks and the lookup of the user run before the hash, so neither a refused panel nor an
+    // already deleted user costs any hashing.
     if (auto refusal = passwordRefusal(key, code, name, password, again))
         return *refusal;
-    // Zero rows affected means the key names no user now, so the result is Vanished.
+    if (!codeOfUser(db, key))
+        return vanished();
+    // No transaction is held during the slow hash, so the user can still be deleted before the
+    // write. Zero rows affected means just that, and the result is Vanished as well.
     if (db.execAffected(QStringLiteral("UPDATE bduser SET pwd = ? WHERE xulie = ?"),
                         {HashPassword(password), keyValue(key)})
         == 0)
